The on-chip test of the 12-bit array routines checks one side of several cases. `a@bit` is tried only on a set bit, nothing shows that `c2@fb` leaves the neighbouring bits alone, and the address routines are not checked at the end of bank 1 or for a word offset that stays in bank 0. Please cover these cases on the chip too, including a bit in the array's first byte, so that a fault there cannot pass unnoticed.

The test loads 0x20 into the array's second byte, asks `a@bit` for bit 13 and keeps three results: the Z flag as 1 or 0 in `R3`, the mask in `R1` and the byte's address in `R2`. `c2@fb` then clears bit 13 and sets bit 15, and the byte must end as 0x80. The Z flag is therefore checked only for a set bit. An `a@bit` that always came back with Z clear would pass, although Z is how the caller learns the value of the bit.

The `c2@fb` check has a similar gap, because the byte holds no set bit besides the one being cleared. Suppose the routine stored the mask, or zero, over the whole byte instead of changing one bit. Clearing bit 13 would give 0 and setting bit 15 would give 0x80, which is exactly what the test expects. To catch this, the neighbours have to be set beforehand. I load 0xFB into the first byte, set bit 2 and then clear bit 7. A correct routine gives 0xFF and then 0x7F, while the overwriting one gives 0x04 and then 0x00. The second byte starts at 0xA5 and must still hold it at the end, which also shows that the write goes to the right byte.

Bit 2 serves the `a@bit` case as well. It lies in the first byte with mask 4, and it is clear while every other bit of that byte is set. `R3` must then be 0, `R1` must be 4 and `R2` must equal `bits`, the address of the first byte. A Z flag computed from the whole byte rather than from the masked bit would give 1 in `R3`.

For the addresses, the present checks expect 31, 48 and 50. Bank 1 ends at 63, so offset 21 from 26, linear 47, should map there. The word routine needs the two offsets on either side of the gap: three words from 24 is linear 30 and stays 30, and four words from 24 is linear 32 and becomes 48. A word routine that always added the 16-byte gap would return 46 for the first of these. I keep the carry clear before each word call, since the doubling probably shifts it in.

I considered more result registers in the same body, but the part has little RAM, and further declarations could push the bit array out of bank 0, where the test needs it. `Run` is const and takes any body after the start-up code, so a second run of the same compiled library can reuse `R1` to `R6` without changing the layout. A separate test case would need the whole set-up again. The second run gets its own assertion that it reached the label, so a crash there is not mistaken for wrong values.

Both runs need the same sequence to save what `a@bit` found, and its order matters: Z has to be read before any `movf`, because `movf` changes Z while `movlw` and `movwf` do not. I put that sequence into a small helper beside the one for FSR, with the destination registers as parameters. The first run emits the same instructions in the same order as before, and its expectations stay as they are.

@@ -16,6 +16,12 @@
 std::string Keep_fsr(const std::string& reg) {
     return "\tmovf FSR,w\n\tandlw 63\n\tbcf FSR,5\n\tmovwf " + reg + "\n";
 }
+// What a@bit found, into registers of bank 0: 1 for a set bit or 0 (from Z,
+// read before a movf changes it), the mask and the byte's address.
+std::string Keep_bit(const std::string& set, const std::string& mask, const std::string& byte) {
+    return "\tmovlw 0\n\tbtfss STATUS,2\n\tmovlw 1\n\tmovwf " + set + "\n\tmovf PP4,w\n\tmovwf " + mask +
+           "\n\tmovf PP0,w\n\tmovwf " + byte + "\n";
+}
 
 TEST(Array_routines_12, BitArrayAndAddressRoutinesOnTheChip) {
     if (!Require_chip_tools()) return;
@@ -32,8 +38,7 @@
     // Bit 13: byte 1, mask 32; set, so Z is clear.
     body += Load(std::to_string(bits + 1), 0x20);
     body += Load("PP0", bits) + "\tmovlw 13\n\tcall a@bit\n";
-    body += "\tmovlw 0\n\tbtfss STATUS,2\n\tmovlw 1\n\tmovwf R3\n";
-    body += "\tmovf PP4,w\n\tmovwf R1\n\tmovf PP0,w\n\tmovwf R2\n";
+    body += Keep_bit("R3", "R1", "R2");
     // c2@fb: the carry clear clears bit 13, then bit 15 (byte 1, bit 7) set.
     body += "\tbcf STATUS,0\n\tcall c2@fb\n";
     body += Load("PP0", bits) + "\tmovlw 15\n\tcall a@bit\n\tbsf STATUS,0\n\tcall c2@fb\n";
@@ -51,6 +56,29 @@
     EXPECT_EQ(sim.at(library.Address("R4")), 31);
     EXPECT_EQ(sim.at(library.Address("R5")), 48);
     EXPECT_EQ(sim.at(library.Address("R6")), 50);
+
+    // The other side of each case, in a second run on the same registers.
+    // Bit 2: byte 0, mask 4; clear among set bits, so Z is set.
+    body = Load(std::to_string(bits), 0xFB) + Load(std::to_string(bits + 1), 0xA5);
+    body += Load("PP0", bits) + "\tmovlw 2\n\tcall a@bit\n" + Keep_bit("R3", "R1", "R2");
+    // c2@fb: bit 2 set, then bit 7 cleared; their neighbours stay.
+    body += "\tbsf STATUS,0\n\tcall c2@fb\n";
+    body += Load("PP0", bits) + "\tmovlw 7\n\tcall a@bit\n\tbcf STATUS,0\n\tcall c2@fb\n";
+    // find@address: linear 47 is the last byte of bank 1 (63);
+    // find@addressw: 3 words from 24 stay in bank 0 (30), 4 words reach bank 1 (48).
+    body += Load("PP4", 21) + "\tmovlw 26\n\tcall find@address\n" + Keep_fsr("R4");
+    body += Load("PP4", 3) + "\tbcf STATUS,0\n\tmovlw 24\n\tcall find@addressw\n" + Keep_fsr("R5");
+    body += Load("PP4", 4) + "\tbcf STATUS,0\n\tmovlw 24\n\tcall find@addressw\n" + Keep_fsr("R6");
+    const Simulation second = library.Run(body);
+    ASSERT_TRUE(second.ok() && second.reached_label) << second.assembler_errors << second.log;
+    EXPECT_EQ(second.at(library.Address("R1")), 4) << "a@bit: the mask in byte 0";
+    EXPECT_EQ(second.at(library.Address("R2")), bits) << "a@bit: byte 0";
+    EXPECT_EQ(second.at(library.Address("R3")), 0) << "a@bit: Z set for a clear bit";
+    EXPECT_EQ(second.at(bits), 0x7F) << "c2@fb set bit 2 and cleared bit 7 only";
+    EXPECT_EQ(second.at(bits + 1), 0xA5) << "c2@fb left the other byte";
+    EXPECT_EQ(second.at(library.Address("R4")), 63);
+    EXPECT_EQ(second.at(library.Address("R5")), 30);
+    EXPECT_EQ(second.at(library.Address("R6")), 48);
 }
 
 }  // namespace
